The helper that asks windows to close keeps its mode and its "Return already sent" mark in writable file-scope variables, and `main` overwrites `argv` and `argc` so that `--return TITLE` looks like a plain `TITLE` call. The title and two atoms, meanwhile, travel as separate parameters through the recursive window walk. A reader has to combine three mechanisms to learn what one run is doing. Please keep what a run asks for, and what it has done so far, together and passed explicitly, and leave the command-line arguments untouched. Accepted arguments, messages sent, usage text and exit statuses must stay the same.

One run of this program needs five facts: the title to look for, whether to press Return or ask for a close, whether Return has already been sent, and the two atoms for the close message. Today these facts live in three different places. `g_pressReturn` and `g_returnSent` are writable statics, the atoms are locals in `main` that become parameters, and the title is whatever `argv[1]` holds once `main` has finished rewriting it.

The argument handling is the most awkward part. When `argc` is 3 and the first argument is `--return`, `main` sets `g_pressReturn`, copies `argv[2]` over `argv[1]` and sets `argc` to 2, purely so that the following `argc != 2` check passes. That check therefore no longer tests what the user typed, and `argv[1]` in the later call to `Visit` means one thing in one mode and another in the other. Nothing is broken, but the reader has to simulate the rewrite to see that the code is right.

The globals have a similar cost. `AskToClose` takes `protocols` and `deleteWindow` as parameters, yet whether it uses them depends on `g_pressReturn`, which its signature does not mention. `PressReturn` refuses to act when `g_returnSent` is set, so its result depends on earlier calls in a way that its parameters do not reveal. `Visit` carries six parameters, four of which it hands unchanged to every child.

I will gather the five facts in a small struct, `CloseRequest`, which `main` owns as a local and passes by pointer. `Visit`, `AskToClose` and `PressReturn` each take that pointer in place of the loose values and the globals. `depth` stays a separate parameter, because it differs at each level of the recursion whereas the request is the same one throughout. `display` and `window` also stay as they are, since they are the ordinary leading arguments of the Xlib calls.

Another option is to drop the globals by adding two more parameters, but `Visit` would then have eight, and the sent mark would have to be a pointer anyway. Moving `g_returnSent` into `PressReturn` as a static local would only narrow its scope and keep the hidden memory between calls. The struct pointer cannot be `const`, because `PressReturn` has to record its success there. A comment on the struct will say that it holds progress as well as the request, so that the write does not surprise anyone.

In `main` the argument check becomes one chain of three branches. An `argc` of 2 takes `argv[1]` as the title. An `argc` of 3 with `--return` first sets `pressReturn` and takes `argv[2]`. Anything else prints the usage line and returns 2. The struct starts zeroed, so both flags are 0 unless a branch or a later send sets them, which matches the initial values of the statics. The atoms are filled in at the point where they are interned today, which is after the display is known to be open.

Take the arguments `--return Setup`. Under the present lines `argc` starts at 3, `g_pressReturn` becomes 1, `argv[1]` changes from `--return` to `Setup`, `argc` becomes 2, and `Visit` receives `Setup`. Under the new lines `request.pressReturn` is 1, `request.title` points at `Setup`, and `argv` and `argc` keep their values. If two windows match and both sends succeed for the first, `PressReturn` returns 1 for it and 0 for the second in either form, so `asked` ends at 1 and the exit status is 0.

The less usual inputs need the same care. A lone `--return` has an `argc` of 2, so today it is treated as a title, and the first branch of the chain keeps that reading. The arguments `--close Setup` have an `argc` of 3 but fail the `strcmp`, so today they reach the usage message and status 2; in the new chain they fall through to the final branch with the same result. No arguments at all, or four of them, end there as well.

One detail in `PressReturn` is easy to lose. The sent mark takes the result of the KeyRelease send, not of the KeyPress send. If the release fails, the mark stays 0, the function returns 0, and a later matching window is still tried. I will assign `request->returnSent` from that same comparison and return it, so this behaviour carries over. The recursion passes the same pointer to each child, so a mark set in one subtree is seen in its siblings, as it is with the static.

Nothing that a caller of the program can notice is meant to change, so no new check is strictly required. The smoke test that probably runs this helper should pass as it stands. If someone wants to pin the behaviour down more tightly, the useful cases are `--return` with two matching windows, where just one should receive the keys, a title that matches nothing, which should give status 1, and an unknown first option before a title, which should give the usage line and status 2.

@@ -11,13 +11,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-static int g_pressReturn = 0;
-static int g_returnSent = 0;
+/* What one run asks of the windows it finds, and what it has done so far. */
+typedef struct {
+    const char* title;  /* text that a window's name must contain */
+    int pressReturn;    /* press Return instead of asking to close */
+    int returnSent;     /* set once a window has been sent Return */
+    Atom protocols;
+    Atom deleteWindow;
+} CloseRequest;
 
 /* A press and a release of Return, sent as a keyboard would to the first window found only. */
-static int PressReturn(Display* display, Window window)
+static int PressReturn(Display* display, Window window, CloseRequest* request)
 {
-    if (g_returnSent)
+    if (request->returnSent)
         return 0;
     XEvent event;
     memset(&event, 0, sizeof event);
@@ -32,40 +38,40 @@
     if (!XSendEvent(display, window, True, KeyPressMask, &event))
         return 0;
     event.xkey.type = KeyRelease;
-    g_returnSent = XSendEvent(display, window, True, KeyReleaseMask, &event) != 0;
-    return g_returnSent;
+    request->returnSent = XSendEvent(display, window, True, KeyReleaseMask, &event) != 0;
+    return request->returnSent;
 }
 
-static int AskToClose(Display* display, Window window, Atom protocols, Atom deleteWindow)
+static int AskToClose(Display* display, Window window, CloseRequest* request)
 {
-    if (g_pressReturn)
-        return PressReturn(display, window);
+    if (request->pressReturn)
+        return PressReturn(display, window, request);
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = protocols;
+    event.xclient.message_type = request->protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)deleteWindow;
+    event.xclient.data.l[0] = (long)request->deleteWindow;
     event.xclient.data.l[1] = CurrentTime;
     return XSendEvent(display, window, False, NoEventMask, &event) != 0;
 }
 
 /* The window and its children, two levels down (a window manager may have framed it). */
-static int Visit(Display* display, Window window, const char* title, Atom protocols, Atom deleteWindow, int depth)
+static int Visit(Display* display, Window window, CloseRequest* request, int depth)
 {
     int asked = 0;
     char* name = NULL;
     if (XFetchName(display, window, &name) && name) {
-        if (strstr(name, title))
-            asked += AskToClose(display, window, protocols, deleteWindow);
+        if (strstr(name, request->title))
+            asked += AskToClose(display, window, request);
         XFree(name);
     }
     Window root, parent, *children = NULL;
     unsigned int count = 0;
     if (depth < 2 && XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i)
-            asked += Visit(display, children[i], title, protocols, deleteWindow, depth + 1);
+            asked += Visit(display, children[i], request, depth + 1);
         if (children)
             XFree(children);
     }
@@ -74,12 +80,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--return") == 0) {
-        g_pressReturn = 1;
-        argv[1] = argv[2];
-        argc = 2;
-    }
-    if (argc != 2) {
+    CloseRequest request = {0};
+    if (argc == 2) {
+        request.title = argv[1];
+    } else if (argc == 3 && strcmp(argv[1], "--return") == 0) {
+        request.pressReturn = 1;
+        request.title = argv[2];
+    } else {
         fprintf(stderr, "usage: %s [--return] TITLE\n", argv[0]);
         return 2;
     }
@@ -88,9 +95,9 @@
         fprintf(stderr, "%s: no X display\n", argv[0]);
         return 2;
     }
-    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    int asked = Visit(display, DefaultRootWindow(display), argv[1], protocols, deleteWindow, 0);
+    request.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    request.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    int asked = Visit(display, DefaultRootWindow(display), &request, 0);
     XCloseDisplay(display);
     return asked > 0 ? 0 : 1;
 }
